BM_ProgramCpu is meant to show what the running program costs the machine, but it only tells CPU and wake-ups. Nobody can see how much memory the program takes with the dashboard showing or the main window closed, how that compares with the idle program, or whether it keeps growing while it runs.

Please report memory for those three cases in the printed text and as counters: the fair share of all its pages, what it alone holds, its peak, and its growth. The CPU figures must not be disturbed, and must still come out where memory cannot be read.

The section comment promises what the running program costs the machine, yet what gets measured is CPU alone. measureRunning lets the process settle, takes one sampleCpu, sleeps for measureSeconds, takes another, and turns the difference into a percentage of one core and a wake-up rate per kind of thread. CpuShare has no field for anything else, so printShare and the benchmark's counters have nothing to say about memory.

That gap matters for a program that is meant to stay in the background all day. A user whose main window is closed pays for it in memory as much as in CPU. The benchmark already brings up the states worth comparing: dashboard showing, main window closed, and the idle program, which stands for the framework's own cost. Reading memory at the same moments costs no extra start and no extra waiting.

The first question is which figure to report. The resident size is the easy one, but it counts every shared library page in full, even when many processes map it, so it overstates a program built on widely used system libraries. The kernel offers better figures in smaps_rollup under the process's /proc folder. Pss divides each page by the number of processes that map it, and Private_Clean plus Private_Dirty is what only this process maps. I take the first as the headline figure and the second as the program's own memory.

The peak is worth having too, because loading a chain of effects may briefly need more than the settled program does. VmHWM in the status file gives the largest resident size since the process started. It counts shared pages in full, so it must not be read as the peak of the proportional figure. I therefore print it with the word resident and say the same in the field's comment.

Growth should be measured on the private pages, not on the proportional share. The share moves when some unrelated process starts or ends, because the divisor changes, and that would look like growth or shrinkage of a program that did nothing. The private figure is mostly free of that effect. Twenty seconds is too short to prove the absence of a slow leak, but a steady loss on every block or every repaint has a fair chance of showing as a positive figure.

The readings have to stay out of the CPU measurement. To sum up smaps_rollup the kernel walks all the pages of the process, and while it does so a page fault in that process can have to wait for the memory map. The time itself is charged to the benchmark, not to the program, but the disturbance is not welcome inside the measured window. So the first memory reading comes after the settling sleep and before the first sampleCpu, and the second comes after elapsed has been computed. The interval behind percent and the wake-up rates stays the same.

Parsing is the next point. voluntarySwitches already walks the lines of a status file, looks for one label and converts what follows the colon. The memory figures need exactly that for four more labels in two files. I would rather move the search into one helper, procFigure, that takes the lines and the label and returns an optional number, than write the loop again. voluntarySwitches then becomes a call with value_or (0), which keeps its result of 0 for a file without that line.

The labels need care because several begin alike. The helper compares the start of the line with the label including its colon, so "Pss:" does not match a line that begins with "Pss_Anon:", and "voluntary_ctxt_switches:" does not match "nonvoluntary_ctxt_switches:", just as the present startsWith does not. The unit is no obstacle: getLargeIntValue reads the leading digits and stops, so "61440 kB" gives 61440.

Some machines will not have the file: older kernels lack smaps_rollup, and a restricted environment may refuse it. Putting that into share.error would make BM_ProgramCpu skip, and CPU figures that are perfectly good would be lost. So sampleMemory returns an optional, which is empty unless all four figures are there. measureRunning fills in memory only when both readings worked, because a growth of zero after a missing first reading would be a false statement. printShare then says that the memory could not be read, and the counters are simply absent.

A process that dies during the measurement takes the same path. Its smaps_rollup yields no figures, so memory stays empty, and the checks that measureIdleProgram and measureProgram make after measureRunning should still report the real reason. I add no second error for it.

Take a process whose second reading shows Pss 61440 kB, Private_Clean 2048 kB, Private_Dirty 51200 kB and VmHWM 98304 kB, and whose private pages came to 52736 kB at the first reading. Today the output for it is one line with the CPU share and the thread kinds, and none of these numbers appears. With the new lines a second line follows with 60.0 MB of memory, 52.0 MB of it its own, +0.5 MB in the measured time and at most 96.0 MB resident. A status line "voluntary_ctxt_switches: 150" gives 150 sleeps before and after.

With memory in it, the name CpuShare would be wrong. I rename it to ProcessShare, which still suits the variables called share and the function printShare, so the bodies that use them can stay as they are. The type sits among the benchmark's internal helpers, and the two functions declared in ProgramStart.h do not mention it, so StableRealTimeBench.cpp should not notice.

For the counters I want names that sit beside the present ones, such as dashboardPercent. A small function, countMemory, takes the prefix and adds four counters to it: Mb, OwnMb, PeakMb and GrowthMb. It adds to the value already there and sets kAvgIterations, so the result is an average if the benchmark is ever run for more than one iteration. That also avoids twelve more accumulator variables in BM_ProgramCpu, whose existing counters keep their names and meaning.

There is no sensible fixed limit to assert on these figures, since they depend on the machine, its libraries and its display. What can be checked is their consistency: the own figure should not exceed the proportional one, since a private page counts in full in both. On a kernel without smaps_rollup the run should still finish with its percentages and no memory counters. Those are the two things I would look at in a first run.

@@ -445,6 +445,11 @@
 // microphone speaking its voice. The effects' own cost, called directly, is measured here too,
 // so that the program's cost can be read apart from theirs, and so is the idle program's
 // (bench/idle): what the framework's timers and the devices' pacing cost by themselves.
+//
+// The memory of each of these processes is read just before and just after its 20 s, so that
+// the reading does not disturb the CPU figures: its share of all the pages it maps, the pages
+// it alone holds and how much those grew meanwhile, and the most it ever had resident. Where
+// the kernel does not tell these figures, they are left out and the CPU figures stand.
 
 constexpr double measureSeconds = 20.0;
 constexpr double settleSeconds = 4.0;
@@ -466,13 +471,22 @@
     std::map<int, ThreadSample> threads;
 };
 
+/** The number after a label in the lines of a /proc file, without its unit: 1234 for the label
+    "Pss:" and the line "Pss:   1234 kB". Null when no line starts with the label.
+*/
+std::optional<long long> procFigure (const juce::StringArray& lines, const juce::String& label)
+{
+    for (const auto& line : lines)
+        if (line.startsWith (label))
+            return line.substring (label.length()).trim().getLargeIntValue();
+
+    return std::nullopt;
+}
+
 long long voluntarySwitches (const juce::File& status)
 {
-    for (const auto& line : juce::StringArray::fromLines (status.loadFileAsString()))
-        if (line.startsWith ("voluntary_ctxt_switches:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return 0;
+    const auto lines = juce::StringArray::fromLines (status.loadFileAsString());
+    return procFigure (lines, "voluntary_ctxt_switches:").value_or (0);
 }
 
 /** utime + stime in seconds of a /proc stat file; the name is the part in brackets. */
@@ -521,24 +535,74 @@
     return kind.empty() ? name : kind;
 }
 
-struct CpuShare
+/** The memory of a process at one moment, in MB of 1024 kB. */
+struct MemorySample
+{
+    /** Its pages, each divided by the number of processes that map it. */
+    double proportional = 0.0;
+    /** The pages that no other process maps. */
+    double own = 0.0;
+    /** The most it had resident at once since it started; shared pages count in full here. */
+    double peak = 0.0;
+};
+
+/** Null when the process is gone or the kernel does not tell all of these figures. */
+std::optional<MemorySample> sampleMemory (pid_t pid)
+{
+    const juce::File folder ("/proc/" + juce::String ((int) pid));
+    const auto rollup = juce::StringArray::fromLines (folder.getChildFile ("smaps_rollup").loadFileAsString());
+    const auto status = juce::StringArray::fromLines (folder.getChildFile ("status").loadFileAsString());
+
+    const auto proportional = procFigure (rollup, "Pss:");
+    const auto ownClean = procFigure (rollup, "Private_Clean:");
+    const auto ownDirty = procFigure (rollup, "Private_Dirty:");
+    const auto peak = procFigure (status, "VmHWM:");
+
+    if (! proportional.has_value() || ! ownClean.has_value() || ! ownDirty.has_value() || ! peak.has_value())
+        return std::nullopt;
+
+    constexpr double kbPerMb = 1024.0;
+    return MemorySample { (double) *proportional / kbPerMb,
+                          (double) (*ownClean + *ownDirty) / kbPerMb,
+                          (double) *peak / kbPerMb };
+}
+
+/** What a running process takes of the machine: CPU over the measured time, and memory. */
+struct ProcessShare
 {
     double percent = 0.0;
     /** Per kind of thread: percent of one core and wake-ups a second. */
     std::map<std::string, std::pair<double, double>> kinds;
+    /** At the end of the measured time; null when it could not be read at both ends. */
+    std::optional<MemorySample> memory;
+    /** How many MB the process's own pages grew by in the measured time. */
+    double memoryGrowth = 0.0;
     juce::String error;
 };
 
-/** Lets a process that has come up settle, then measures its CPU. */
-CpuShare measureRunning (pid_t pid)
-{
-    CpuShare share;
+/** Lets a process that has come up settle, then measures its CPU and its memory. */
+ProcessShare measureRunning (pid_t pid)
+{
+    ProcessShare share;
     ::usleep ((useconds_t) (settleSeconds * 1.0e6));
+
+    // The kernel walks all pages of the process to sum them up, which can hold up its page
+    // faults: both memory readings lie outside the time the CPU is measured over.
+    const auto memoryBefore = sampleMemory (pid);
     const auto before = sampleCpu (pid);
     const auto started = Clock::now();
     ::usleep ((useconds_t) (measureSeconds * 1.0e6));
     const auto after = sampleCpu (pid);
     const auto elapsed = std::chrono::duration<double> (Clock::now() - started).count();
+    const auto memoryAfter = sampleMemory (pid);
+
+    if (memoryBefore.has_value() && memoryAfter.has_value())
+    {
+        share.memory = memoryAfter;
+        // The proportional share also moves when other processes come and go; this does not.
+        share.memoryGrowth = memoryAfter->own - memoryBefore->own;
+    }
+
     share.percent = (after.process - before.process) / elapsed * 100.0;
 
     for (const auto& [tid, thread] : after.threads)
@@ -556,9 +620,9 @@
 /** The idle program: what the framework's timers and the devices' pacing cost by themselves,
     with the same kind of window up as the program with its main window closed.
 */
-CpuShare measureIdleProgram()
-{
-    CpuShare share;
+ProcessShare measureIdleProgram()
+{
+    ProcessShare share;
     char path[] = ORLENZA_IDLE_PROGRAM_PATH;
     char* argv[] = { path, nullptr };
     posix_spawn_file_actions_t actions;
@@ -586,10 +650,10 @@
     return share;
 }
 
-/** Starts the program on a copy of the settings, lets it settle and measures its CPU. */
-CpuShare measureProgram (const juce::File& home, const juce::String& settingsText, const juce::StringArray& arguments)
-{
-    CpuShare share;
+/** Starts the program on a copy of the settings, lets it settle and measures its CPU and memory. */
+ProcessShare measureProgram (const juce::File& home, const juce::String& settingsText, const juce::StringArray& arguments)
+{
+    ProcessShare share;
     std::unique_ptr<AppProcess> app;
 
     {
@@ -703,7 +767,7 @@
     return cost;
 }
 
-void printShare (const char* label, const CpuShare& share)
+void printShare (const char* label, const ProcessShare& share)
 {
     std::printf ("%s: %.2f %% of one core;", label, share.percent);
 
@@ -712,7 +776,32 @@
             std::printf (" %s %.2f %% (%.0f wake-ups/s),", kind.c_str(), figures.first, figures.second);
 
     std::printf ("\n");
+
+    if (share.memory.has_value())
+        std::printf ("%s: %.1f MB of memory, %.1f MB of it its own (%+.1f MB in the measured time), at most %.1f MB resident\n",
+                     label, share.memory->proportional, share.memory->own, share.memoryGrowth, share.memory->peak);
+    else
+        std::printf ("%s: the memory could not be read\n", label);
+
     std::fflush (stdout);
+}
+
+/** Adds a process's memory to the counters that start with name; none where it was not read. */
+void countMemory (benchmark::State& state, const std::string& name, const ProcessShare& share)
+{
+    if (! share.memory.has_value())
+        return;
+
+    const auto add = [&] (const char* figure, double megabytes)
+    {
+        auto& counter = state.counters[name + figure];
+        counter = benchmark::Counter (counter.value + megabytes, benchmark::Counter::kAvgIterations);
+    };
+
+    add ("Mb", share.memory->proportional);
+    add ("OwnMb", share.memory->own);
+    add ("PeakMb", share.memory->peak);
+    add ("GrowthMb", share.memoryGrowth);
 }
 
 void BM_ProgramCpu (benchmark::State& state)
@@ -744,6 +833,9 @@
         printShare ("dashboard showing", shown);
         printShare ("main window closed", hidden);
         printShare ("the idle program", nothing);
+        countMemory (state, "dashboard", shown);
+        countMemory (state, "closed", hidden);
+        countMemory (state, "idle", nothing);
         dashboard += shown.percent;
         closed += hidden.percent;
         idle += nothing.percent;
